Ogg output can only be Vorbis today, and an output path ending in .opus is refused as an unknown extension, although libsndfile can encode Opus. Let a .opus path produce an Ogg file with Opus audio. Like the Vorbis outputs, it has no sample format to choose, so --format is refused for it with a message that names Opus. Opus runs at 8000, 12000, 16000, 24000 or 48000 Hz, so any other input rate should be refused with a message that lists those rates and suggests usable extensions. The existing extensions must keep their formats and messages.

The output container is chosen from the path's extension. containerFor walks kContainers and returns the row whose extension matches, and a path that matches no row ends in an AudioFileError. The table has ogg and oga for the Ogg container and no row for opus, so a path such as take.opus never gets as far as the encoder.

A new row alone would not be enough, because the present code equates "no sample format" with Vorbis. ContainerRow carries a bool named hasSampleFormat, and when it is false outputFormatFor combines the container with SF_FORMAT_VORBIS, writes ", Vorbis" into the description and says "Vorbis-encoded" in the refusal of --format. An opus row added as things stand would produce a Vorbis file under an .opus name, which is worse than a refusal.

So the table has to say which codec a container is written in, not just that it has one. I replace the bool with an int named codec that holds a libsndfile subtype, and kNoCodec, which is 0, for containers that offer a choice of sample formats. The ogg and oga rows get SF_FORMAT_VORBIS and the new opus row gets SF_FORMAT_OPUS. The container stays SF_FORMAT_OGG for all three, since Opus files are Ogg files.

What belongs to the codec goes into a small table of its own, kCodecs, with the subtype, the name used in messages, and the sample rates. The highest rate moves there from ContainerRow. Every row except the two Vorbis ones has kAnyRate in that column now, so the limit is really a property of the encoder and not of the container. The branch of outputFormatFor that handles plain sample formats can then pass kAnyRate directly, which is the value those rows hold today.

The sample rate is the part where Opus differs most. Vorbis has one upper bound, and the AudioWriter constructor checks maxSampleRateHz against it. Opus takes exactly five rates: 8000, 12000, 16000, 24000 and 48000 Hz. A maximum of 48000 alone would let 44100 Hz through that check, and 44100 Hz is probably the most common rate a user will bring. The call to sf_open_virtual would then presumably fail with libsndfile's own text, which is unlikely to tell the user which rates are possible.

I could widen OutputFormat with a list of rates, but its declaration is shared with the callers, and they have no need of the list. The writer can recover the codec from sndfileFormat, because the low bits under SF_FORMAT_SUBMASK name the encoding. codecFor does that lookup and returns nullptr for a plain sample format. outputFormatFor uses the same function on the container's codec, and since no codec has subtype 0, kNoCodec also gives nullptr.

The rate check itself moves out of the constructor into requireSampleRate. For a codec with a list it accepts a listed rate and refuses any other. For everything else it applies the present condition: nothing happens when the maximum is kAnyRate or the rate does not exceed it. Both refusals share one throw, so the wording around the limit cannot drift apart. It still runs before the file is opened through libsndfile, as the present check does.

Take take.opus with a 44100 Hz input. Today the path is refused because of its extension, whatever the rate. With the new row, outputFormatFor answers a format described as "OGG, Opus", and the writer then refuses with "cannot write output 'take.opus': OGG, Opus holds only 8000, 12000, 16000, 24000 or 48000 Hz, the input has 44100 Hz; choose .ogg, .wav, .w64 or .caf". At 48000 Hz the same path passes the check and goes on to sf_open_virtual.

The suggestion at the end deserves a little care. Somebody who asks for Opus wants a small file, so .ogg is the nearest substitute, but Vorbis stops at 200000 Hz. I therefore put .ogg in front only when the input's rate is within kVorbisMaxRateHz. An input at 384000 Hz going to .opus is pointed to .wav, .w64 or .caf, the three that the present message also names.

The Vorbis outputs must not change. For take.ogg at 384000 Hz the present constructor says that "OGG, Vorbis" holds at most 200000 Hz, that the input has 384000 Hz, and to choose .wav, .w64 or .caf. In requireSampleRate the Vorbis row has an empty rate list, so the maximum decides and the assembled text is the same. The description and the "Vorbis-encoded" refusal are now built from the codec's name and also come out the same.

I considered resampling the audio to 48000 Hz instead of refusing. That would need a resampler and a decision about its quality, and it would quietly change the length in frames and the rate of what the user rendered. The code already refuses rates that an encoding cannot take and names alternatives, so a refusal fits better here.

Samples need no new handling. The Opus format has the same two flags as the Vorbis one, clips false and holdsNonFinite false. According to the declarations that means finite samples are not clipped on the way in, while NaN and infinity are not stored as they are. Keeping both lossy codecs alike avoids a difference nobody has asked for.

One visible side effect is the list of extensions in the message for an unknown one. knownExtensions builds it from kContainers, so .opus appears there by itself. I put the new row last so that the present order of the list stays intact. SF_FORMAT_OPUS also requires a libsndfile recent enough to define it, and the version that the build uses still has to be checked. Any help text that lists the outputs probably wants the new extension too, but that is separate from this work.

Tests should pin down that outputFormatFor on a .opus path gives SF_FORMAT_OGG combined with SF_FORMAT_OPUS and the description "OGG, Opus", and that a given sample format is refused with a message naming Opus. A short write at 48000 Hz should read back with the same channel count, while 44100 Hz should be refused with the five rates in the text. A rate above 200000 Hz on .ogg is worth a case as well, with its whole message compared, because that text is now assembled in a different place.

@@ -37,35 +37,52 @@
                          [format](const SampleFormatRow& row) { return row.format == format; });
 }
 
-// Containers by extension. A container that stores no choice of sample
-// format (Vorbis) has no default; FLAC holds integers only. The Vorbis
-// encoder refuses rates above 200 kHz, and only at the first write. WAV and
-// AIFF count their bytes in 32 bits: a WAV that would not fit is written as
-// RF64 (the same layout with 64-bit sizes, as broadcast tools do), an AIFF
-// is refused.
+constexpr int kAnyRate = 0;
+constexpr int kVorbisMaxRateHz = 200000;
+constexpr std::array kOpusRatesHz{8000, 12000, 16000, 24000, 48000};
+
+// The codecs that store no choice of sample format, with the rates their
+// encoders take. Vorbis refuses rates above 200 kHz, and only at the first
+// write; Opus takes five rates and none between them.
+struct CodecRow {
+    int subtype;
+    const char* name;
+    int maxSampleRateHz;
+    std::array<int, kOpusRatesHz.size()> ratesHz;  // the rates it takes; all kAnyRate: any up to the maximum
+};
+
+constexpr std::array kCodecs{
+    CodecRow{SF_FORMAT_VORBIS, "Vorbis", kVorbisMaxRateHz, {}},
+    CodecRow{SF_FORMAT_OPUS, "Opus", kOpusRatesHz.back(), kOpusRatesHz},
+};
+
+// Containers by extension. A container written in one codec (the Ogg ones)
+// uses no default sample format; FLAC holds integers only. WAV and AIFF
+// count their bytes in 32 bits: a WAV that would not fit is written as RF64
+// (the same layout with 64-bit sizes, as broadcast tools do), an AIFF is
+// refused.
 struct ContainerRow {
     const char* extension;
     int major;
     const char* name;
-    bool hasSampleFormat;
+    int codec;  // a subtype of kCodecs; kNoCodec: a choice of sample formats
     SampleFormat defaultFormat;
-    int maxSampleRateHz;
     bool countsIn32Bits;
     int majorBeyond32Bits;  // 0: none
 };
 
-constexpr int kAnyRate = 0;
-constexpr int kVorbisMaxRateHz = 200000;
+constexpr int kNoCodec = 0;
 
 constexpr std::array kContainers{
-    ContainerRow{"wav", SF_FORMAT_WAV, "WAV", true, SampleFormat::kFloat, kAnyRate, true, SF_FORMAT_RF64},
-    ContainerRow{"w64", SF_FORMAT_W64, "Wave64", true, SampleFormat::kFloat, kAnyRate, false, 0},
-    ContainerRow{"aif", SF_FORMAT_AIFF, "AIFF", true, SampleFormat::kFloat, kAnyRate, true, 0},
-    ContainerRow{"aiff", SF_FORMAT_AIFF, "AIFF", true, SampleFormat::kFloat, kAnyRate, true, 0},
-    ContainerRow{"caf", SF_FORMAT_CAF, "CAF", true, SampleFormat::kFloat, kAnyRate, false, 0},
-    ContainerRow{"flac", SF_FORMAT_FLAC, "FLAC", true, SampleFormat::kPcm24, kAnyRate, false, 0},
-    ContainerRow{"ogg", SF_FORMAT_OGG, "OGG", false, SampleFormat::kFloat, kVorbisMaxRateHz, false, 0},
-    ContainerRow{"oga", SF_FORMAT_OGG, "OGG", false, SampleFormat::kFloat, kVorbisMaxRateHz, false, 0},
+    ContainerRow{"wav", SF_FORMAT_WAV, "WAV", kNoCodec, SampleFormat::kFloat, true, SF_FORMAT_RF64},
+    ContainerRow{"w64", SF_FORMAT_W64, "Wave64", kNoCodec, SampleFormat::kFloat, false, 0},
+    ContainerRow{"aif", SF_FORMAT_AIFF, "AIFF", kNoCodec, SampleFormat::kFloat, true, 0},
+    ContainerRow{"aiff", SF_FORMAT_AIFF, "AIFF", kNoCodec, SampleFormat::kFloat, true, 0},
+    ContainerRow{"caf", SF_FORMAT_CAF, "CAF", kNoCodec, SampleFormat::kFloat, false, 0},
+    ContainerRow{"flac", SF_FORMAT_FLAC, "FLAC", kNoCodec, SampleFormat::kPcm24, false, 0},
+    ContainerRow{"ogg", SF_FORMAT_OGG, "OGG", SF_FORMAT_VORBIS, SampleFormat::kFloat, false, 0},
+    ContainerRow{"oga", SF_FORMAT_OGG, "OGG", SF_FORMAT_VORBIS, SampleFormat::kFloat, false, 0},
+    ContainerRow{"opus", SF_FORMAT_OGG, "OGG", SF_FORMAT_OPUS, SampleFormat::kFloat, false, 0},
 };
 
 // The most a 32-bit size field counts, less room for every chunk but the
@@ -86,6 +103,14 @@
     SampleSizeRow{SF_FORMAT_PCM_24, 3}, SampleSizeRow{SF_FORMAT_PCM_32, 4}, SampleSizeRow{SF_FORMAT_FLOAT, 4},
     SampleSizeRow{SF_FORMAT_DOUBLE, 8}, SampleSizeRow{SF_FORMAT_ULAW, 1},   SampleSizeRow{SF_FORMAT_ALAW, 1},
 };
+
+// The codec of a libsndfile format; nullptr for a plain sample format.
+const CodecRow* codecFor(int sndfileFormat) {
+    const auto codec = std::find_if(kCodecs.begin(), kCodecs.end(), [&](const CodecRow& row) {
+        return row.subtype == (sndfileFormat & SF_FORMAT_SUBMASK);
+    });
+    return codec == kCodecs.end() ? nullptr : &*codec;
+}
 
 std::string lowerExtension(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -103,12 +128,41 @@
     return list;
 }
 
+// The rates a codec takes, for a message: "8000, 12000 or 48000".
+std::string rateList(const CodecRow& codec) {
+    std::string list;
+    for (std::size_t i = 0; i < codec.ratesHz.size(); ++i) {
+        if (i > 0) list += i + 1 < codec.ratesHz.size() ? ", " : " or ";
+        list += std::to_string(codec.ratesHz[i]);
+    }
+    return list;
+}
+
 const ContainerRow& containerFor(const std::string& path) {
     const std::string extension = lowerExtension(path);
     for (const ContainerRow& row : kContainers)
         if (extension == row.extension) return row;
     throw AudioFileError("cannot tell the output format of " + quoted(path) + " from its extension; use one of " +
                          knownExtensions());
+}
+
+// Refuses a sample rate the output's encoding cannot hold, naming the rates
+// it can and the extensions that take this one.
+void requireSampleRate(const OutputFormat& format, const std::string& path, int sampleRateHz) {
+    const CodecRow* codec = codecFor(format.sndfileFormat);
+    std::string limit;
+    std::string others = ".wav, .w64 or .caf";
+    if (codec != nullptr && codec->ratesHz.front() != kAnyRate) {
+        const auto& rates = codec->ratesHz;
+        if (std::find(rates.begin(), rates.end(), sampleRateHz) != rates.end()) return;
+        limit = "holds only " + rateList(*codec);
+        if (sampleRateHz <= kVorbisMaxRateHz) others = ".ogg, " + others;
+    } else {
+        if (format.maxSampleRateHz == kAnyRate || sampleRateHz <= format.maxSampleRateHz) return;
+        limit = "holds at most " + std::to_string(format.maxSampleRateHz);
+    }
+    throw AudioFileError("cannot write output " + quoted(path) + ": " + format.description + " " + limit +
+                         " Hz, the input has " + std::to_string(sampleRateHz) + " Hz; choose " + others);
 }
 
 // Where a container's header states its length, as libsndfile's log shows
@@ -284,17 +338,17 @@
 
 OutputFormat outputFormatFor(const std::string& path, bool formatGiven, SampleFormat format) {
     const ContainerRow& container = containerFor(path);
-    if (!container.hasSampleFormat) {
+    if (const CodecRow* codec = codecFor(container.codec)) {
         if (formatGiven)
-            throw AudioFileError(std::string(container.name) + " output is Vorbis-encoded; --format does not apply to " +
-                                 quoted(path));
-        return OutputFormat{container.major | SF_FORMAT_VORBIS, false, false, std::string(container.name) + ", Vorbis",
-                            container.maxSampleRateHz, false, ""};
+            throw AudioFileError(std::string(container.name) + " output is " + codec->name +
+                                 "-encoded; --format does not apply to " + quoted(path));
+        return OutputFormat{container.major | codec->subtype, false, false,
+                            std::string(container.name) + ", " + codec->name, codec->maxSampleRateHz, false, ""};
     }
     const SampleFormatRow& sample = rowFor(formatGiven ? format : container.defaultFormat);
     const bool isFloat = sample.format == SampleFormat::kFloat;
     OutputFormat result{container.major | sample.subtype, !isFloat, isFloat,
-                        std::string(container.name) + ", " + sample.description, container.maxSampleRateHz, false, ""};
+                        std::string(container.name) + ", " + sample.description, kAnyRate, false, ""};
     SF_INFO probe{};
     probe.channels = 2;
     probe.samplerate = 48000;
@@ -356,10 +410,7 @@
 
 AudioWriter::AudioWriter(int fd, const std::string& path, const OutputFormat& format, int channels, int sampleRateHz)
     : path_(path), format_(format), channels_(channels), io_{fd} {
-    if (format.maxSampleRateHz != kAnyRate && sampleRateHz > format.maxSampleRateHz)
-        throw AudioFileError("cannot write output " + quoted(path) + ": " + format.description + " holds at most " +
-                             std::to_string(format.maxSampleRateHz) + " Hz, the input has " +
-                             std::to_string(sampleRateHz) + " Hz; choose .wav, .w64 or .caf");
+    requireSampleRate(format, path, sampleRateHz);
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRateHz;
